The names of the face, head and landmark models, and the landmark count per yaw sector, depend on facts that are written down more than once. Face versions are matched to yaws and rolls purely by position, one head version is picked by a bare index, the set sizes 15 and 57 are typed by hand, and the landmark counts repeat the sector table. Updating a model can therefore silently misname another or overrun a list. Each of these facts should be stated once, with sizes and counts following from it. Names, their order, the counts and the errors raised must stay exactly as they are.

The name lists for detector types 2, 3 and 4 are assembled from small constant tables, which is a good idea, but the tables only work together through conventions held in comments. kFaceVersions is a flat list of fifteen strings indexed by yaw * 3 + roll, so its meaning depends on the order of kFaceYaws and kRolls. The comment above it says as much: reordering either list pairs names with wrong versions. The compiler would accept such a mistake without complaint.

The head set is handled differently again. It has no version table, and get_model_names picks "4a" when i == 7 and "5" otherwise. A reader has to divide 7 by 3 to learn that this is y0 with r0. If the next head model gets a new version, the natural result is a second index comparison in that expression, which is harder to check than a table.

The landmark side has a similar problem with sizes. landmark_names allocates 57 strings and then fills as many as the sector table and the rolls produce. Array does not check element access, so a category added to a sector without a matching change to 57 would write past the end of the storage. A removed category would leave empty names at the end. The same sector sizes also appear in the count member of each sector and once more in the switch of get_num_landmarks_for_yaw_sector.

I want each fact to have one home. For faces and heads, a row holds one yaw together with its three versions, in the order of kRolls. The flat index then disappears, and a version can be read next to the yaw it belongs to. Reordering the yaw rows changes the order of the set, which is still significant, but it can no longer attach a version to the wrong yaw.

The two sets still need separate tables. Their middle yaws differ, yi60 for faces and yi45 for heads, and their versions differ too. They can share the code that builds the names, though, because the pattern is the same apart from the family text. So yaw_roll_names takes the family and a std::span of rows, and it returns the whole list instead of a single name. The allocation comes from the number of rows times the number of rolls, which is 5 times 3 for both sets.

I considered keeping the flat version list and adding a static_assert on its length. That would catch a missing entry, but not two entries in the wrong order, which is the more likely slip when a version is bumped. I also considered writing out all fifteen full names per set. That removes the arithmetic, but it repeats the yaw and roll texts fifteen times and gives typing errors more room.

For the landmark sectors, I replace the fixed array of five texts and its separate count with a span over a category list. The span knows its own length, so a sector with three categories simply has a size of 3 and there are no empty trailing entries to step around. The three middle sectors carry the same three categories in the same order, so they can share one list. The yn90 and yp90 sectors each get their own list of five.

Those lists hold category numbers from model_category, not texts. The texts already exist in kCategoryTexts, which is indexed by category number, and spelling them again in the sector table is one more copy that can drift. With numbers, a misspelt category is a compile error, and the name prefix comes from kCategoryTexts. The spans point at constexpr arrays at namespace scope, so their storage lasts as long as the program and the sector table can remain constexpr.

landmark_names then sums the category counts of the sectors and multiplies by the number of landmark rolls. Today that is 5 + 3 + 3 + 3 + 5, or 19 categories, times 3 rolls, which gives 57 as before. The loops keep their nesting of sector, category and roll, so every index still refers to the same model. The detector holds models in name order, so keeping that order matters as much as keeping the texts.

get_num_landmarks_for_yaw_sector can read the size of the sector's category list directly. The table runs from yn90 to yp90, which is the numbering the function documents for sectors 0 to 4. The switch's default case becomes an explicit range check that raises the same ERR_FATAL with the same function name and the number 139. The check has to come before the table is indexed, and it has to reject negative sectors as well, because the switch sends those to the default case today. Landmark geometry code uses this function for its per-sector sizes, so those values must not move.

Two face and head examples show the equivalence. For type 2, index 7 currently takes kFaceYaws[2], kRolls[1] and kFaceVersions[7], which gives "face-y0-yi60-p0-pi45-r0-ri30.3". With rows, the third row is y0-yi60 with versions 4, 3, 4, and its second roll gives the same text at the same index. For type 3, index 7 currently hits the special comparison and gives "head-y0-yi45-p0-pi45-r0-ri30.4a". The head row for y0-yi45 carries 5, 4a, 5, so the name is unchanged.

On the landmark side, sector 0 returns 5 from the switch today and 5 from the size of the yn90 list afterwards, while sector 2 returns 3 both ways. Sector 5 falls into the default case now and fails the range check afterwards, so it raises the same fatal error. The first landmark name is still "left_eye-yn90-yi45-p0-pi45-rn7-ri20.2d_n2", because left_eye is the first entry of the yn90 list and the text for that number is "left_eye".

One gap remains that the types do not close. A row with too many versions does not compile, but a row with too few does, and the missing ones become empty, so the name would end in a dot. The descriptor lookup would probably refuse such a name, since it matches full names exactly. I prefer a short comment on the member to extra machinery, because the omission is easy to see in a row of three.

The public signatures stay as they are, and so does the error for an unknown detector type. The file needs the span header for the new parameter and member types, and the iterator header for std::size; the library's headers already use std::span, so the language version allows it. A test should pin the complete name lists of types 2, 3 and 4 in order, including the two y0 r0 names above, since a few samples would miss a swapped version. It should also check the sector counts 5, 3, 3, 3, 5 and that their sum times 3 equals the size of the type 4 list.

@@ -9,6 +9,8 @@
 #include "production/core/detection/models/detection_model_manager.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "production/core/detection/models/detection_model_meta_data.hpp"
@@ -26,55 +28,82 @@
     "right_lower_cheek", "nose_bridge",      "eye_nose"};
 
 // Face and head models (types 2 and 3): yaw +90 down to -90, within a yaw roll +30, 0, -30.
-constexpr std::string_view kFaceYaws[] = {"yp90-yi45", "yp45-yi45", "y0-yi60", "yn45-yi45",
-                                          "yn90-yi45"};
-// Differs from the face list in the middle entry, yi45 instead of yi60, so the two lists cannot be
-// merged.
-constexpr std::string_view kHeadYaws[] = {"yp90-yi45", "yp45-yi45", "y0-yi45", "yn45-yi45",
-                                          "yn90-yi45"};
 constexpr std::string_view kRolls[] = {"rp30-ri30", "r0-ri30", "rn30-ri30"};
-// Indexed by yaw * 3 + roll, in the order of the two lists above: entry 7 is yaw 2 (y0) and roll 1
-// (r0), version "3", giving "face-y0-yi60-p0-pi45-r0-ri30.3". Reordering either list would pair
-// names with wrong versions.
-constexpr std::string_view kFaceVersions[] = {"5", "7", "5", "3", "4", "3", "4", "3",
-                                              "4", "4", "3", "4", "4", "6", "4"};
-
-std::string yaw_roll_name(std::string_view family, std::string_view yaw, std::string_view roll,
-                          std::string_view version) {
-  std::string name(family);
-  name.append("-").append(yaw).append("-p0-pi45-").append(roll).append(".").append(version);
-  return name;
-}
+
+// One yaw of a face or head set, with the model version at each roll, in the order of kRolls.
+struct yaw_row_t {
+  std::string_view yaw;
+  // A row with too few versions still compiles; the missing ones are empty and give names that end
+  // in a dot.
+  std::string_view versions[std::size(kRolls)];
+};
+// The order of the rows fixes each model's index in the set. The y0 row at r0 gives
+// "face-y0-yi60-p0-pi45-r0-ri30.3".
+constexpr yaw_row_t kFaceRows[] = {{"yp90-yi45", {"5", "7", "5"}},
+                                   {"yp45-yi45", {"3", "4", "3"}},
+                                   {"y0-yi60", {"4", "3", "4"}},
+                                   {"yn45-yi45", {"4", "3", "4"}},
+                                   {"yn90-yi45", {"4", "6", "4"}}};
+// The middle yaw is yi45 here, not yi60 as for faces.
+constexpr yaw_row_t kHeadRows[] = {{"yp90-yi45", {"5", "5", "5"}},
+                                   {"yp45-yi45", {"5", "5", "5"}},
+                                   {"y0-yi45", {"5", "4a", "5"}},
+                                   {"yn45-yi45", {"5", "5", "5"}},
+                                   {"yn90-yi45", {"5", "5", "5"}}};
+
+// The full names of a face or head set: the rows in order, each with its rolls in order.
+Array<std::string> yaw_roll_names(std::string_view family, std::span<const yaw_row_t> rows) {
+  Array<std::string> names(static_cast<int>(rows.size() * std::size(kRolls)));
+  int i = 0;
+  for (const yaw_row_t& row : rows) {
+    for (std::size_t r = 0; r < std::size(kRolls); ++r) {
+      std::string name(family);
+      name.append("-").append(row.yaw).append("-p0-pi45-").append(kRolls[r]);
+      name.append(".").append(row.versions[r]);
+      names[i++] = std::move(name);
+    }
+  }
+  return names;
+}
+
+// Landmark categories of the yaw sectors, in name order; the three middle sectors share one list.
+constexpr int kYn90Categories[] = {model_category::left_eye, model_category::left_upper_cheek,
+                                   model_category::left_lower_cheek, model_category::nose_bridge,
+                                   model_category::eye_nose};
+constexpr int kMiddleCategories[] = {model_category::left_eye, model_category::right_eye,
+                                     model_category::nose_base};
+constexpr int kYp90Categories[] = {model_category::right_eye, model_category::right_upper_cheek,
+                                   model_category::right_lower_cheek, model_category::nose_bridge,
+                                   model_category::eye_nose};
 
 // Landmark models (type 4): per yaw sector its categories, each with rolls -7, 0, +7.
 struct landmark_sector_t {
   std::string_view yaw;
-  std::string_view categories[5];
-  // Number of categories in use; sectors with three leave the last two entries empty, and loops
-  // must stop here.
-  int count;
+  std::span<const int> categories;
 };
 // The sectors run from yn90 to yp90, the reverse of the face and head yaws. This order fixes each
 // landmark model's index in the set.
 constexpr landmark_sector_t kLandmarkSectors[] = {
-    {"yn90", {"left_eye", "left_upper_cheek", "left_lower_cheek", "nose_bridge", "eye_nose"}, 5},
-    {"yn45", {"left_eye", "right_eye", "nose_base"}, 3},
-    {"y0", {"left_eye", "right_eye", "nose_base"}, 3},
-    {"yp45", {"left_eye", "right_eye", "nose_base"}, 3},
-    {"yp90",
-     {"right_eye", "right_upper_cheek", "right_lower_cheek", "nose_bridge", "eye_nose"},
-     5}};
+    {"yn90", kYn90Categories},
+    {"yn45", kMiddleCategories},
+    {"y0", kMiddleCategories},
+    {"yp45", kMiddleCategories},
+    {"yp90", kYp90Categories}};
 constexpr std::string_view kLandmarkRolls[] = {"rn7", "r0", "rp7"};
 
 Array<std::string> landmark_names() {
-  // 57 is (5 + 3 + 3 + 3 + 5) categories times 3 rolls; a change to the sector table or the rolls
-  // must change it too. The first name is "left_eye-yn90-yi45-p0-pi45-rn7-ri20.2d_n2".
-  Array<std::string> names(57);
+  // One name per category of each sector and roll. The first name is
+  // "left_eye-yn90-yi45-p0-pi45-rn7-ri20.2d_n2".
+  std::size_t category_count = 0;
+  for (const landmark_sector_t& sector : kLandmarkSectors) {
+    category_count += sector.categories.size();
+  }
+  Array<std::string> names(static_cast<int>(category_count * std::size(kLandmarkRolls)));
   int i = 0;
   for (const landmark_sector_t& sector : kLandmarkSectors) {
-    for (int c = 0; c < sector.count; ++c) {
+    for (int category : sector.categories) {
       for (std::string_view roll : kLandmarkRolls) {
-        std::string name(sector.categories[c]);
+        std::string name(kCategoryTexts[category]);
         name.append("-")
             .append(sector.yaw)
             .append("-yi45-p0-pi45-")
@@ -126,18 +155,9 @@
     case 0:
       return Array<std::string>(0);
     case 2:
-    case 3: {
-      Array<std::string> names(15);
-      for (int i = 0; i < 15; ++i) {
-        // i / 3 picks the yaw and i % 3 the roll. For heads, i = 7 is y0 with r0, the one model at
-        // version "4a"; the other fourteen use "5".
-        names[i] =
-            detector_type == 2
-                ? yaw_roll_name("face", kFaceYaws[i / 3], kRolls[i % 3], kFaceVersions[i])
-                : yaw_roll_name("head", kHeadYaws[i / 3], kRolls[i % 3], i == 7 ? "4a" : "5");
-      }
-      return names;
-    }
+      return yaw_roll_names("face", kFaceRows);
+    case 3:
+      return yaw_roll_names("head", kHeadRows);
     case 4:
       return landmark_names();
     default:
@@ -217,16 +237,9 @@
 }
 
 int Detection_Model_Manager::get_num_landmarks_for_yaw_sector(int yaw_sector) {
-  // The counts must agree with kLandmarkSectors, entry by entry: 5, 3, 3, 3, 5.
-  switch (yaw_sector) {
-    case 0:
-    case 4:
-      return 5;
-    case 1:
-    case 2:
-    case 3:
-      return 3;
-    default:
-      ZVR_RAISE(ERR_FATAL, "Detection_Model_Manager::get_num_landmarks_for_yaw_sector", 139);
-  }
-}
+  // A sector's number is its position in kLandmarkSectors, and it has one landmark per category.
+  if (yaw_sector < 0 || yaw_sector >= static_cast<int>(std::size(kLandmarkSectors))) {
+    ZVR_RAISE(ERR_FATAL, "Detection_Model_Manager::get_num_landmarks_for_yaw_sector", 139);
+  }
+  return static_cast<int>(kLandmarkSectors[yaw_sector].categories.size());
+}
